Keep the fine parts of the desktop icon legible at small sizes. The tile's rim, the path's edges, the barrel's outline and the joints between staves are fixed shares of the picture. At 16 pixels each of them is well under a pixel wide, and most fall across pixel boundaries, so they blur into their surroundings. These lines should be at least a pixel wide wherever they are drawn, and the level and upright edges should fall on pixel boundaries. Stave joints should be left out where there is no room for them. Large icons should look nearly as they do now.

The icon is a pure function of a position in the unit square. `tile_at` and `barrel_at` take only `x` and `y`, and `render` averages a grid of samples per pixel, 8 by 8 up to size 48 and 4 by 4 above that. Supersampling gives smooth edges, but the drawing never learns how large a pixel is. Every line therefore shrinks in proportion with the icon, however few pixels there are to show it.

The widths follow from the constants. The barrel's end outline is the part where `dy` is beyond 0.95. Half the barrel's height is 0.28, so that outline is 0.014 of the icon high, which is 0.22 of a pixel at size 16. The side outline is 12 percent of a half width of at most 0.17, or about a third of a pixel. The darker edge of the path is 0.02 wide, again about a third of a pixel, and the tile's rim is about half a pixel. The comment in `barrel_at` says that the outline keeps small sizes legible, but at these widths it cannot do that.

Position makes this worse. At size 16 the barrel's top, 0.18, lies at 2.88 pixels, and its end outline stops at about 3.10. In the middle columns, one of the eight sample rows of pixel row 2 hits the outline, and so does one of the eight in row 3. The result is two rows, each tinted by one eighth, where a viewer should see one dark line.

The upright sides of the tile have the same trouble. The tile's half width is 0.47 times 0.866025, about 0.407, which puts the left side at 1.49 pixels on a 16-pixel icon. Level with the middle of the tile, four of the eight sample columns in pixel column 1 fall inside the tile and four fall outside. That column comes out half transparent, although it is the one that carries the rim.

More samples would not help, because they only measure the same thin coverage more accurately. A separate small drawing would work, but it would mean two pictures to keep in step. I prefer to keep the one drawing and fit its measures to the size before sampling. This is a small form of hinting: `layout_for(size)` produces the measures, and the drawing functions read them instead of their own constants.

`layout_for` follows two rules. A measure that bounds a level or upright edge is rounded to the pixel grid, and a line's thickness is rounded to whole pixels with a minimum of one. The barrel's sides are curved, so rounding their position has no meaning along their whole length. For them I apply only the one-pixel minimum, and supersampling still smooths the curve.

The hoops need a little care. If I rounded their present positions independently, the upper hoop at size 16 would land in row 4, directly against the thickened outline in row 3. I therefore place each hoop from its own end of the barrel: first the outline, then a gap of at least a pixel, then the hoop. This keeps wood visible between outline and hoop, and it makes the two hoops symmetrical even when the barrel's ends round differently.

At size 16 the barrel then runs from 3 to 12 pixels. In its middle columns, row 3 is entirely outline, row 4 is wood, row 5 is hoop, rows 6 to 8 are wood, row 9 is hoop, row 10 is wood and row 11 is outline. Today the upper hoop takes six of the eight sample rows in row 4 and one of the eight in row 5, so it is never fully present in any row.

The tile follows the same pattern. Its half width becomes 7 pixels at size 16, so column 1 is fully covered beside the middle, and the one-pixel rim fills it exactly. The pointed top and bottom corners then reach 8.08 pixels from the centre, so about a twelfth of a pixel is cut from each tip. I accept that, because rounding down would lose half a pixel from both sides of an already small picture.

Stave joints behave differently from the other lines. They are 0.068 of the icon apart at the barrel's middle, which is only about 1.1 pixels at size 16. Joints a pixel wide at that spacing would darken nearly all of the wood. I draw them only where the spacing is at least three pixels. Size 48 passes with 3.26 pixels, and there each joint becomes one pixel wide, where it is now roughly a quarter of a pixel. A zero width switches joints off, because the distance test is a strict comparison and no distance is below zero.

For large icons the proportions win over the minimum. At size 256 the barrel's top moves from 46.08 to 46 pixels, the end outline goes from 3.58 to 4 pixels, and the upper hoop occupies 68 to 82 instead of roughly 67.6 to 81.9. A rounded edge moves by half a pixel at most, while the hoops can move slightly further because their offsets are rounded separately. Colours and shading formulas stay as they are. The side outline becomes an even 0.02 instead of narrowing slightly towards the ends.

`render` computes the layout once per image and passes it through `icon_at`, so the cost per sample hardly changes. Its signature stays the same, and so does `make_icon(dir)`, which is the only entry point the header declares for the icon. The pixels do change at every size, so any stored copy of the generated pictures probably has to be regenerated. The opening comment also has to mention the fitting, since position in the unit square is no longer the whole story.

A test should look at pixels, not at the internal measures. On a 16-pixel icon, column 1 beside the middle of the tile should be fully opaque, and row 3 of the barrel's middle columns should show the plain outline colour with no mixture. Row 4 should be wood, and row 5 should have the hoop's grey.

It is also worth checking symmetry, because the drawing's centre is 0.5 and lies on a pixel boundary at any even size. The outline and both hoops should occupy the same number of rows at either end of the barrel. A second check at 48 should find darker columns between staves, and at 16 the wood should show only its smooth shading. Together these checks cover the minimum width, the rounding and the rule that omits the joints.

@@ -1,6 +1,9 @@
 // The desktop icon: a barrel standing on a path across a hex tile, drawn as
 // a function of the position in the unit square and supersampled at each
-// size, so that small icons are smoothed rather than shrunk. Written as
+// size, so that small icons are smoothed rather than shrunk. The drawing is
+// first fitted to the pixel grid of the size: its level and upright edges
+// fall between pixels and its lines are at least a pixel wide, which keeps
+// them sharp where a plain reduction would blur them away. Written as
 // true-colour PNG with an alpha channel, which desktops expect of icons, in
 // the hicolor theme's layout: DIR/<size>x<size>/apps/kegton.png; and as the
 // running window's icon, DIR/window_icon.cpp, which the game links.
@@ -23,6 +26,29 @@
 
 const rgba clear{0, 0, 0, 0};
 
+// A stretch of the picture's height, from its top up to its bottom.
+struct span {
+    double top, bottom;
+
+    bool contains(double y) const { return y >= top && y < bottom; }
+};
+
+// The drawing's measures at one icon size, all in units of the icon's side.
+struct layout {
+    double tile_half_width;  // from the centre to the tile's upright sides
+    double rim;              // width of the tile's rim
+    span path;
+    double path_edge;        // height of the path's darker edges
+    span barrel;
+    double outline_side;     // width of the outline along the barrel's sides
+    double outline_end;      // height of the outline at its top and bottom
+    span hoops[2];
+    double joint;            // width of the joints between staves, 0 for none
+};
+
+const double barrel_half_width = 0.17;  // at the middle of the barrel's height
+const double stave_width = 0.4;         // as a share of the barrel's half width
+
 rgba over(rgba top, rgba below)
 {
     double a = top.a + below.a * (1 - top.a);
@@ -46,60 +72,104 @@
     return std::fmax(ax / 0.866025, (ax * 0.5 + ay * 0.866025) / 0.866025);
 }
 
-rgba tile_at(double x, double y)
-{
-    double d = hex_distance(x - 0.5, y - 0.5) / 0.47;
-    if (d > 1)
-        return clear;
-    if (d > 0.92)
+// Fits the drawing to the pixels of an icon of the given size. Large icons
+// keep the proportions written here to within rounding; in small ones the
+// lines that would be thinner than a pixel are widened to one.
+layout layout_for(int size)
+{
+    const double pixel = 1.0 / size;
+    auto at_least_pixel = [pixel](double width) { return std::fmax(width, pixel); };
+    auto snap = [size](double v) { return std::round(v * size) / size; };
+    auto whole_pixels = [&](double width) { return at_least_pixel(snap(width)); };
+
+    layout shape{};
+    shape.tile_half_width = snap(0.407);
+    shape.rim = whole_pixels(0.0326);
+    shape.path = {snap(0.53), snap(0.75)};
+    shape.path_edge = whole_pixels(0.02);
+
+    shape.barrel = {snap(0.18), snap(0.74)};
+    // The sides are curved and cannot follow the grid; only their width counts.
+    shape.outline_side = at_least_pixel(0.02);
+    shape.outline_end = whole_pixels(0.014);
+
+    // The hoops are placed from the barrel's ends, so that they stay
+    // symmetrical and some wood always shows between outline and hoop.
+    const double inset = shape.outline_end + whole_pixels(0.07);
+    const double hoop = whole_pixels(0.056);
+    const double upper = shape.barrel.top + inset;
+    const double lower = shape.barrel.bottom - inset;
+    shape.hoops[0] = {upper, upper + hoop};
+    shape.hoops[1] = {lower - hoop, lower};
+
+    // Joints closer together than three pixels would only darken the wood.
+    const double joint_spacing = stave_width * barrel_half_width;
+    shape.joint = joint_spacing * size >= 3 ? at_least_pixel(0.0055) : 0;
+    return shape;
+}
+
+rgba tile_at(double x, double y, const layout& shape)
+{
+    // How far inside the tile's nearest edge the position lies.
+    double inside = shape.tile_half_width - hex_distance(x - 0.5, y - 0.5) * 0.866025;
+    if (inside < 0)
+        return clear;
+    if (inside < shape.rim)
         return shade(0.45, 0.56, 0.78, 1.05 - (y - 0.5) * 0.6);  // rim, lit from above
     rgba ground = shade(0.17, 0.22, 0.34, 1.1 - (y - 0.5) * 0.5);
     // The path crosses the tile from side to side at the barrel's feet.
-    double band = std::fabs(y - 0.64);
-    if (band < 0.11)
-        return shade(0.80, 0.66, 0.40, band > 0.09 ? 0.7 : 1.0);
+    if (shape.path.contains(y)) {
+        bool edge = y < shape.path.top + shape.path_edge || y >= shape.path.bottom - shape.path_edge;
+        return shade(0.80, 0.66, 0.40, edge ? 0.7 : 1.0);
+    }
     return ground;
 }
 
-rgba barrel_at(double x, double y)
-{
-    const double top = 0.18, bottom = 0.74, centre_x = 0.5;
-    if (y < top || y > bottom)
+rgba barrel_at(double x, double y, const layout& shape)
+{
+    const double top = shape.barrel.top, bottom = shape.barrel.bottom, centre_x = 0.5;
+    if (!shape.barrel.contains(y))
         return clear;
     double dy = (y - (top + bottom) / 2) / ((bottom - top) / 2);  // -1..1
-    double half_width = 0.17 * (0.84 + 0.16 * (1 - dy * dy));
+    double half_width = barrel_half_width * (0.84 + 0.16 * (1 - dy * dy));
     double dx = (x - centre_x) / half_width;  // -1..1 across the staves
     if (std::fabs(dx) > 1)
         return clear;
     // Round wood lit from the upper left; the outline keeps small sizes legible.
     double light = 0.55 + 0.6 * std::cos((dx + 0.35) * 1.3);
-    if (std::fabs(dx) > 0.88 || std::fabs(dy) > 0.95)
+    bool at_side = half_width - std::fabs(x - centre_x) < shape.outline_side;
+    bool at_end = y < top + shape.outline_end || y >= bottom - shape.outline_end;
+    if (at_side || at_end)
         return shade(0.20, 0.10, 0.05, 1);
-    for (double hoop : {-0.6, 0.6})
-        if (std::fabs(dy - hoop) < 0.1)
+    for (const span& hoop : shape.hoops)
+        if (hoop.contains(y))
             return shade(0.42, 0.43, 0.48, light);
-    // Faint joints between staves.
-    double stave = std::fabs(std::fmod(dx * 2.5 + 10.5, 1.0) - 0.5);
-    if (stave > 0.46)
+    // Faint joints between staves, at the sizes that have room for them.
+    double stave = std::fabs(std::fmod(dx / stave_width + 10.5, 1.0) - 0.5);
+    double from_joint = (0.5 - stave) * stave_width * half_width;
+    if (from_joint < shape.joint / 2)
         light *= 0.8;
     return shade(0.66, 0.38, 0.16, light);
 }
 
-rgba icon_at(double x, double y)
-{
-    return over(barrel_at(x, y), tile_at(x, y));
+rgba icon_at(double x, double y, const layout& shape)
+{
+    return over(barrel_at(x, y, shape), tile_at(x, y, shape));
 }
 
 std::vector<uint8_t> render(int size)
 {
     const int samples = size <= 48 ? 8 : 4;
+    const layout shape = layout_for(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    rgba c = icon_at((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    double x = (px + (sx + 0.5) / samples) / size;
+                    double y = (py + (sy + 0.5) / samples) / size;
+                    rgba c = icon_at(x, y, shape);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
